The code that walks .xls records takes apart the 4-byte record header by hand in three places: the first-record peek, the main loop and the chart skip. The rejection of ids from 0x8000 up, with its message, is written twice, and the growing of the scratch buffer three times. These copies must agree, or the reader loses its place in the stream. Each of these rules should be stated once in this file, with its callers reading plainly. This is a pure tidy-up: accepted files, results, error texts and the order of reads and checks must stay as they are.

The record walk rests on one small piece of format knowledge: a record starts with four bytes, the first two being a little-endian id and the last two a little-endian body length. Today that knowledge is spelled out in `Read`, where only the id is needed to recognise `kBof4`, in `RunLoop`, where both fields go into `SetHeader`, and in `SkipSubstream`, where both become local constants. Each place declares its own `uint8_t header[4]` and does its own shifting.

Two more rules are repeated beside it. `RunLoop` and `SkipSubstream` both compare the id with 0x8000 and throw the same "Bad record in file" text. `SkipSubstream` and `HandleDrawingGroup` both grow the shared `extra` vector before reading into it, and `HandleDrawingGroup` does so twice, once with `kMaxBody8` and once with the rest of the last record. Nothing is wrong with the results. The weakness is that these copies have to agree byte for byte, and a slip in a single shift or bound puts the walk out of step with the stream.

I want three small helpers in the anonymous namespace. `ReadRecordHeader` fills a `TRecordHeader` with `id` and `length` and returns false when fewer than four bytes arrive. `CheckRecordId` holds the 0x8000 bound and its message. `ScratchRoom` grows a vector if it is too small and returns its data pointer. None of them needs the state of `TBiffRecordReader`, so they do not have to be members, and the class declaration stays untouched.

It is tempting to put the id check inside `ReadRecordHeader`, since two of the three callers want both. That would change behaviour. The peek in `Read` does not reject anything: it only asks whether the first id is `kBof4`, and otherwise seeks back to 0 so that the loop meets the same record again. A check there would throw earlier and from a different place. In `RunLoop` the header is read before the `try` block and the id is checked inside it, and the handler of that block probably adds the record number to the message. So the check stays a separate call, in exactly the position it has now.

Another candidate is `ReadNextRecord` on `TBiffInput`, which already reads a whole record ahead. It does not fit the chart skip. It reports the end of the stream as id 0, and 0 is also the value of `kDimensions2`, so the two cases would need telling apart. Besides, `SkipSubstream` must know the id before it reads the body, because BOF bodies go through `ReadBodyPlain` and all others through `ReadBody`. Moving the decoding into `TXLSStream` would be reasonable one day, but it changes a class that other readers share, and that is more than this tidy-up needs.

Take the header bytes 09 08 10 00 as an example. The present expressions in `RunLoop` give id 0x0809 and length 16, and `SetHeader` receives those two values. With the helper, `header.id` is 0x0809 and `header.length` is 16, and `SetHeader` receives the same pair. For a first header that begins 09 04, the peek computes 0x0409, which is `kBof4`, both before and after, so the file still goes to `TBiff4Reader`.

For the bytes 00 80 04 00 the id is 0x8000. The main loop throws "Bad record in file" today, and `CheckRecordId` throws the same `EXLSError` with the same text, because the comparison is still `>=`. An id of 0x7FFF passes in both versions. In `SkipSubstream` the check still comes before the buffer is grown and before any of the body is read, so a refused record leaves the stream at the same position.

The end of the stream needs care, because the three places phrase it differently: `Read` and `SkipSubstream` test for `== 4`, while `RunLoop` tests for `< 4`. `ReadHeader` is asked for four bytes and never returns more, so the two tests are complementary and one boolean covers them. If three bytes remain, `RunLoop` returns, the chart skip ends its `while`, and the peek falls through to the seek, as they do now. The skip must also keep testing `depth > 0` first, so that no further header is consumed once the closing EOF has been met.

The buffer helper keeps the rule that `extra` only grows. If it holds 100 bytes and a skipped record has length 300, it becomes 300 bytes, and a following record of length 20 leaves it at 300. In `HandleDrawingGroup` the pointer is taken once before the loop. That is safe because nothing in the loop resizes `extra`: each pass only reads at most `kMaxBody8` bytes into it, which is the size just ensured.

The tail of the drawing group reads what the last physical record still holds. With a `recordLength` of 50 and a `used` count of 30, the present lines write the subtraction three times, to test the size, to resize and to read 20 bytes. I give that difference a name, `rest`, inside the existing `recordLength > used` condition, so the unsigned subtraction still cannot wrap. The call to `EndContinued` stays ahead of it.

The helper is called once per record in the main loop, so cost deserves a thought. It is a short function local to the file around an inline `ReadHeader`, and the compiler can readily inline it. The struct has two 16-bit fields and allocates nothing. I see no reason to expect a measurable difference.

The existing tests should pass unchanged, since no result or message moves. The cases worth pinning down are the borders of the shared rules: a stream that ends inside a header, an id of 0x8000 in the main loop and another inside a chart substream, a chart with a nested BOF so that `depth` rises and falls, and a drawing group whose last record holds bytes beyond the declared container length, followed by a record that must still be read correctly.

@@ -34,6 +34,35 @@
 // text.
 constexpr const char* kDefaultPassword = "VelvetSweatshop";
 
+// The header of a record: its id and the length of the body that follows it.
+struct TRecordHeader {
+  uint16_t id = 0;
+  uint16_t length = 0;
+};
+
+// Reads the next record header, two little-endian 16-bit fields. False when the stream holds fewer
+// than 4 more bytes; `header` is then left as it was.
+bool ReadRecordHeader(TXLSStream& stream, TRecordHeader& header) {
+  uint8_t bytes[4];
+  if (stream.ReadHeader(bytes) < 4) return false;
+  header.id = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  header.length = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+  return true;
+}
+
+// Refuses the record ids that no BIFF version uses. Kept apart from ReadRecordHeader because the
+// peek at the first header must not throw.
+void CheckRecordId(uint16_t id) {
+  if (id >= 0x8000) throw EXLSError("Bad record in file");
+}
+
+// The start of `buffer`, which is first grown to `size` bytes when it is smaller; it never
+// shrinks. The pointer holds until the buffer grows again.
+uint8_t* ScratchRoom(std::vector<uint8_t>& buffer, size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+  return buffer.data();
+}
+
 // Case-insensitive comparison of sheet names (ASCII, Latin-1, Greek and Cyrillic letters).
 char32_t FoldCase(char32_t c) {
   // Each lowercase range maps to uppercase by minus 0x20 (for example 0xE9 gives 0xC9); 0xF7 and
@@ -82,10 +111,10 @@
   in_.record.Reset(version >= xvExcel97 ? kMaxBody8 : kMaxBody);
   BiffPrepareStyleSheet(wb_.StyleSheet());
 
-  uint8_t header[4];
+  TRecordHeader first;
   // A peek at the first header; any other start seeks back to 0 so that RunLoop reads that first
   // record again.
-  if (stream.ReadHeader(header) == 4 && (header[0] | header[1] << 8) == kBof4) {
+  if (ReadRecordHeader(stream, first) && first.id == kBof4) {
     TBiff4Reader(in_, wb_, cells_, formulas_, styles_).Read();
     stream.Close();
     return;
@@ -107,15 +136,14 @@
   TXLSStream& stream = in_.stream;
   TBiffRecord& r = in_.record;
   for (;;) {
-    uint8_t header[4];
-    if (stream.ReadHeader(header) < 4) return;
-    r.SetHeader(static_cast<uint16_t>(header[0] | header[1] << 8),
-                static_cast<uint16_t>(header[2] | header[3] << 8));
+    TRecordHeader header;
+    if (!ReadRecordHeader(stream, header)) return;
+    r.SetHeader(header.id, header.length);
     const uint16_t id = r.Id();
     bool goOn = true;
     try {
       // Record ids from 0x8000 up are rejected before any body is read.
-      if (id >= 0x8000) throw EXLSError("Bad record in file");
+      CheckRecordId(id);
       // BOF bodies are read unencrypted; the SST and the drawing group run on over CONTINUE
       // records and are read by their handlers.
       const bool ownBody = IsBof(id) || id == kSst || id == kMsoDrawingGroup;
@@ -317,23 +345,20 @@
 
 void TBiffRecordReader::SkipSubstream() {
   int depth = 1;
-  uint8_t header[4];
+  TRecordHeader header;
   TXLSStream& stream = in_.stream;
-  std::vector<uint8_t>& extra = in_.extra;
   // Stops at depth zero or at the end of the stream; bodies are read only to keep the stream in
   // step and land in extra.
-  while (depth > 0 && stream.ReadHeader(header) == 4) {
-    const uint16_t id = static_cast<uint16_t>(header[0] | header[1] << 8);
-    const uint16_t length = static_cast<uint16_t>(header[2] | header[3] << 8);
-    if (id >= 0x8000) throw EXLSError("Bad record in file");
-    if (extra.size() < length) extra.resize(length);
+  while (depth > 0 && ReadRecordHeader(stream, header)) {
+    CheckRecordId(header.id);
+    uint8_t* const body = ScratchRoom(in_.extra, header.length);
     // Chart records such as 0x1009 share the low byte of a BOF; only the real BOF ids nest.
-    if (id == 0x0009 || id == 0x0209 || id == 0x0409 || id == 0x0809) {
-      stream.ReadBodyPlain(extra.data(), length);
+    if (header.id == 0x0009 || header.id == 0x0209 || header.id == 0x0409 || header.id == 0x0809) {
+      stream.ReadBodyPlain(body, header.length);
       ++depth;
     } else {
-      stream.ReadBody(extra.data(), length);
-      if (id == kEof) --depth;
+      stream.ReadBody(body, header.length);
+      if (header.id == kEof) --depth;
     }
   }
 }
@@ -439,12 +464,12 @@
       // The length the container header declares, but no more than the stream still holds.
       size_t remaining = head[4] | head[5] << 8 | head[6] << 16 | size_t{head[7]} << 24;
       remaining = std::min(remaining, stream.Size() - stream.Position());
-      if (extra.size() < kMaxBody8) extra.resize(kMaxBody8);
+      uint8_t* const piece = ScratchRoom(extra, kMaxBody8);
       while (remaining) {
         // Reads at most one largest record body at a time into extra; a short read means the
         // stream ran out.
         const size_t k = std::min(remaining, kMaxBody8);
-        const size_t n = stream.ReadBody(extra.data(), k);
+        const size_t n = stream.ReadBody(piece, k);
         if (n == 0) break;
         remaining -= std::min(n, remaining);
         if (n < k) break;
@@ -456,8 +481,8 @@
     const size_t used = stream.ContinuedCount();
     stream.EndContinued();
     if (recordLength > used) {
-      if (extra.size() < recordLength - used) extra.resize(recordLength - used);
-      stream.ReadBody(extra.data(), recordLength - used);
+      const size_t rest = recordLength - used;
+      stream.ReadBody(ScratchRoom(extra, rest), rest);
     }
   } catch (...) {
     // Continued mode is left on failure as well before the error is passed on.
